The Size dialog tests cover only part of how an opening ends. Leaving with Esc is not tested, and neither is the blocking Edit call with its result. The check after Cancel or the close box infers from a later opening that nothing was stored, without comparing the settings. No test shows that OK keeps a changed proportion, or an unchecked Constrain box, for later openings. Cover these cases, and after each way of leaving without OK check both the stored size settings and the reopened dialog, so that a regression in any of them is caught.

The Size dialog edits a record that it does not own, so how an opening ends is the most important part of its contract. OK writes the choices into Settings, and every other way out must leave Settings alone. The present tests check this for Cancel and the close box, and they check the stored fields after one OK. I want the other endings held to the same standard.

The first gap is Esc. TOptionDialog promises that Cancel, Esc and the close box store nothing, but the loop in CancelAndCloseBoxUndoTheOpening runs over a bool, closeBox, which has room for only two ways out. If somebody handled the key separately and stored on it, that loop would still pass. A third way out does not fit a bool, so the loop needs a proper list of ways out.

The second gap is how that test decides that nothing was stored. Its comment says so, but the assertions look at the reopened dialog and at the size card caption. That is indirect evidence. If a Cancel wrote "320" into OutputWidth while the mode stayed smOriginalSize, the caption would still read 1280 x 720, because in that mode the caption shows the video's own size. Comparing the settings themselves before and after removes the doubt.

The third gap is the proportion. The dialog keeps the Constrain state as the last OK left it, outside ConversionSettings, so the settings fields cannot reveal a fault there. In OkKeepsTheChoiceForTheRunAndTheButton the first OK confirms 320 x 180 with the video's own 1.78 still in force. Falling back to the video's proportion and keeping the confirmed one look the same in that test. The last OK there is made with the box unchecked, but the dialog is not opened again afterwards.

The fourth gap is Edit. It runs the dialog modally and returns true only when OK stored the choices. The tests here go through Open, which returns at once, so Edit's result is unchecked in this file. The main window probably relies on that result to decide whether to refresh the size card, so a wrong value would matter.

For the comparisons I prefer two small values to long runs of assertions. TStored is a tuple of the four settings fields that the dialog owns: SizeMode, OutputWidth, OutputHeight and Interpolation. TShown holds the mode, both size texts, the Constrain check mark, its caption and the filter index. A test can then save what the dialog shows, leave it, reopen it and compare. If another visible value joins the dialog, there is one place to add it.

TShown needs a defaulted operator== and a PrintTo. Without PrintTo, googletest would print the struct as raw bytes, and a failure would not say which value differs. TStored needs neither, because googletest already prints tuples. Comparing the whole ConversionSettings is not an option, since the struct declares no equality operator, and most of its fields have nothing to do with this dialog.

The ways out become one table, kWaysOut, with a name and a function for each. Cancel presses Button2, Esc sends the key to the dialog, and the close box calls close(). Several tests need the same three endings, so the table belongs beside TOpenSize and not inside one test. SCOPED_TRACE with the name tells which ending failed.

Take the undo test with its 1280x720 video. The user switches to user-defined size, types width 320, unchecks Constrain and picks filter 0. The present lines do this for two endings and then read the controls one by one. The new lines first confirm that the dialog really shows 320, 180, an unchecked box and filter 0, so the undo has something to undo. After each of the three endings, Stored must equal the tuple saved before, and the next opening must show 1280, 720, a checked box with "Constrain Proportion  1.78 : 1", and filter 1. The explicit checks on both radio buttons and on the disabled width edit stay, because TShown derives its mode from RadioButton2 alone. The test gets a new name, since the old one mentions only two endings.

The proportion test needs a value that the video could not supply. With the box unchecked, the width becomes 600 and the height 300, and checking the box again takes 600 / 300 = 2. After OK, each later opening must show "Constrain Proportion  2 : 1", and AspectRatio must return 2.0. Typing width 100 must then give height 50. With the video's 1.78 the height would come out as 56, so the two outcomes cannot be confused.

The same test also unchecks the box and leaves without OK in all three ways, after which the proportion of 2 must still be in force. Then it unchecks the box, types width 500 and confirms. The next opening must show 500 by 50 with a plain "Constrain Proportion" caption, and typing width 70 must leave the height at 50. I do not check AspectRatio while the box is unchecked, because the header defines it as the ratio kept while constrained.

Edit blocks until the dialog closes, so the test has to act from inside the nested event loop. TModalAnswerer already does this by polling for the active modal window, and I reuse it instead of writing another timer. The fixture opens the dialog in its constructor, so the test cancels that opening before it calls Edit. Seen() is checked as well, so that an Edit that returns at once without showing the dialog cannot pass as a refusal.

In the OK test, the later opening is now left in all three ways, with the filter changed along with the width. The confirmed state is 320 by 180, linked at 1.78, with the Sawtooth filter. It must reappear each time, and the stored tuple must not move. This keeps the present rule that an abandoned opening returns to the last confirmed state and not to the first one.

All of this describes behaviour that the dialog's headers already promise, so I expect no change in the program. The one thing still to be checked by running the tests is that Esc sent straight to the dialog reaches QDialog's normal key handling, which it probably does. The comment at the top of the tests mentions only Cancel and the close box, so it has to name Esc and the kept proportion too.

@@ -5,8 +5,9 @@
  * PlayerState, seeds Settings with original-size mode and the video's own size as text, primes the
  * dialog with PrimeForVideo, and only then opens it over Settings. Tests read the dialog back
  * through its designed control names, and read the size card through SizeCaption. OK writes into
- * Settings, while Cancel or the close box leaves Settings untouched, so the next Open shows the
- * earlier state again.
+ * Settings and keeps the proportion for later openings, while Cancel, Esc or the close box changes
+ * neither, so the next Open shows the earlier state again. Tests of how an opening ends compare
+ * Shown (the dialog) and Stored (the settings) as whole values.
  */
 #include "dialogs/size_form.h"
 #include "controls/up_down.h"
@@ -20,6 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -27,6 +32,28 @@
 using test::ClickOn;
 using test::LoadedVideo;
 using test::Retype;
+using test::TModalAnswerer;
+
+// The settings the dialog edits: SizeMode, OutputWidth, OutputHeight and Interpolation.
+using TStored = std::tuple<TSizeMode, std::string, std::string, int>;
+
+// What the dialog shows, as one value, so that one opening can be compared with another.
+struct TShown {
+  TSizeMode Mode = smOriginalSize;
+  QString Width;
+  QString Height;
+  bool Constrain = false;  // the check mark
+  QString ConstrainText;   // the check box's caption, with the proportion while checked
+  int Filter = 0;
+  friend bool operator==(const TShown&, const TShown&) = default;
+};
+
+// Spells the values out when a comparison fails.
+void PrintTo(const TShown& shown, std::ostream* out) {
+  *out << (shown.Mode == smUserDefined ? "user-defined " : "original ") << shown.Width.toStdString() << " x "
+       << shown.Height.toStdString() << (shown.Constrain ? ", checked \"" : ", unchecked \"")
+       << shown.ConstrainText.toStdString() << "\", filter " << shown.Filter;
+}
 
 // A Size dialog primed for a video and open over the settings a load leaves, as
 // after a click on the size button.
@@ -54,6 +81,19 @@
   void UserDefined() { ClickOn(Control<QRadioButton>("RadioButton2")); }
   // Width and height text as one pair, so a single comparison checks both fields.
   std::pair<QString, QString> Size() const { return {Width()->text(), Height()->text()}; }
+  // Everything the user can choose in the dialog, as it shows now.
+  TShown Shown() const {
+    return {Control<QRadioButton>("RadioButton2")->isChecked() ? smUserDefined : smOriginalSize,
+            Width()->text(),
+            Height()->text(),
+            Constrain()->isChecked(),
+            Constrain()->text(),
+            Filter()->currentIndex()};
+  }
+  // The same choices as Settings holds them now.
+  TStored Stored() const {
+    return {Settings.SizeMode, Settings.OutputWidth, Settings.OutputHeight, Settings.Interpolation};
+  }
   // The dialog's controls, found by their designed names.
   template <class T>
   T* Control(const char* name) const {
@@ -73,6 +113,16 @@
   // stored.
   ConversionSettings Settings;
   TForm_size Dialog;
+};
+
+// The ways to leave the dialog without OK. None of them may store or keep anything.
+const struct {
+  const char* name;
+  void (*leave)(TOpenSize& open);
+} kWaysOut[] = {
+    {"Cancel", [](TOpenSize& open) { open.Press("Button2"); }},
+    {"Esc", [](TOpenSize& open) { QTest::keyClick(&open.Dialog, Qt::Key_Escape); }},
+    {"close box", [](TOpenSize& open) { open.Dialog.close(); }},
 };
 
 // Before any video is primed, both fields read "0", the proportion is 0.0, Constrain starts
@@ -216,27 +266,29 @@
   EXPECT_EQ(open.Width()->text(), "640");
 }
 
-// Cancel (Button2) and the close box are checked the same way. Each undoes the mode, the size, the
-// Constrain change and the filter choice together.
-TEST(SizeForm, CancelAndCloseBoxUndoTheOpening) {
-  for (bool closeBox : {false, true}) {
+// Cancel (Button2), Esc and the close box are checked the same way. Each undoes the mode, the size,
+// the Constrain change and the filter choice together.
+TEST(SizeForm, CancelEscAndCloseBoxUndoTheOpening) {
+  const TShown loaded{smOriginalSize, "1280", "720", true, "Constrain Proportion  1.78 : 1", ipSharpen};
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     TOpenSize open;
+    const TStored stored = open.Stored();
+    EXPECT_EQ(open.Shown(), loaded);
     open.UserDefined();
     Retype(open.Width(), "320");
     ClickOn(open.Constrain());
     open.Filter()->setCurrentIndex(0);
-    if (closeBox) open.Dialog.close();
-    else open.Press("Button2");
+    EXPECT_EQ(open.Shown(), (TShown{smUserDefined, "320", "180", false, "Constrain Proportion", ipSmooth}));
+    way.leave(open);
     EXPECT_FALSE(open.Dialog.isVisible());
-    // Nothing was stored: the next opening shows the settings as they were.
+    // Nothing was stored, and the next opening shows the settings as they were.
+    EXPECT_EQ(open.Stored(), stored);
     open.Open();
+    EXPECT_EQ(open.Shown(), loaded);
     EXPECT_TRUE(open.Control<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_FALSE(open.Control<QRadioButton>("RadioButton2")->isChecked());
-    EXPECT_EQ(open.Size(), std::make_pair(QString("1280"), QString("720")));
-    EXPECT_TRUE(open.Constrain()->isChecked());
-    EXPECT_EQ(open.Constrain()->text(), "Constrain Proportion  1.78 : 1");
     EXPECT_FALSE(open.Width()->isEnabled());
-    EXPECT_EQ(open.Filter()->currentIndex(), 1);
     EXPECT_EQ(open.Caption(), "1280 x 720");
     // The restored check mark means what it shows: the edits are linked again.
     open.Open();
@@ -246,6 +298,37 @@
   }
 }
 
+// Edit waits until the dialog closes, so the choices are made from a TModalAnswerer. It returns
+// true after OK, and false after the other ways out, which leave the settings alone.
+TEST(SizeForm, EditTellsWhetherOkStoredTheChoice) {
+  TOpenSize open;
+  open.Press("Button2");  // Edit shows the dialog itself
+  const TStored stored = open.Stored();
+  const auto choose = [&open](QWidget* modal) {
+    EXPECT_EQ(modal, &open.Dialog);
+    open.UserDefined();
+    Retype(open.Width(), "320");
+    open.Filter()->setCurrentIndex(2);
+  };
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TModalAnswerer answerer([&](QWidget* modal) {
+      choose(modal);
+      way.leave(open);
+    });
+    EXPECT_FALSE(open.Dialog.Edit(open.Settings));
+    EXPECT_TRUE(answerer.Seen());
+    EXPECT_EQ(open.Stored(), stored);
+  }
+  TModalAnswerer answerer([&](QWidget* modal) {
+    choose(modal);
+    open.Press("Button1");
+  });
+  EXPECT_TRUE(open.Dialog.Edit(open.Settings));
+  EXPECT_TRUE(answerer.Seen());
+  EXPECT_EQ(open.Stored(), TStored(smUserDefined, "320", "180", ipSawtooth));
+}
+
 // OK stores user-defined mode, both sizes as text and the filter, where index 2 maps to
 // ipSawtooth. The size card then shows the stored text.
 TEST(SizeForm, OkKeepsTheChoiceForTheRunAndTheButton) {
@@ -256,17 +339,21 @@
   open.Press("Button1");
   EXPECT_FALSE(open.Dialog.isVisible());
   EXPECT_EQ(open.Caption(), "320 x 180");
-  const ConversionSettings& settings = open.Settings;
-  EXPECT_EQ(settings.SizeMode, smUserDefined);
-  EXPECT_EQ(settings.OutputWidth, "320");
-  EXPECT_EQ(settings.OutputHeight, "180");
-  EXPECT_EQ(settings.Interpolation, ipSawtooth);
-  // A later opening closed without OK goes back to the confirmed state, not the first.
+  const TStored stored(smUserDefined, "320", "180", ipSawtooth);
+  EXPECT_EQ(open.Stored(), stored);
+  // A later opening left without OK goes back to the confirmed state, not the first.
+  const TShown confirmed{smUserDefined, "320", "180", true, "Constrain Proportion  1.78 : 1", ipSawtooth};
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    open.Open();
+    EXPECT_EQ(open.Shown(), confirmed);
+    Retype(open.Width(), "64");
+    open.Filter()->setCurrentIndex(1);
+    way.leave(open);
+    EXPECT_EQ(open.Stored(), stored);
+  }
   open.Open();
-  Retype(open.Width(), "64");
-  open.Dialog.close();
-  open.Open();
-  EXPECT_EQ(open.Size(), std::make_pair(QString("320"), QString("180")));
+  EXPECT_EQ(open.Shown(), confirmed);
   open.Dialog.close();
   // The caption shows the text as typed.
   open.Open();
@@ -274,6 +361,38 @@
   Retype(open.Width(), "0320");
   open.Press("Button1");
   EXPECT_EQ(open.Caption(), "0320 x 180");
+}
+
+// The proportion is no part of Settings, but OK keeps it all the same: here 600 / 300 = 2 instead of
+// the video's 1.78, and later the unchecked box. The other ways out keep no change to it.
+TEST(SizeForm, OkKeepsTheProportionForLaterOpenings) {
+  TOpenSize open;
+  open.UserDefined();
+  ClickOn(open.Constrain());  // off
+  Retype(open.Width(), "600");
+  Retype(open.Height(), "300");
+  ClickOn(open.Constrain());  // on: 600 / 300
+  open.Press("Button1");
+  const TShown linked{smUserDefined, "600", "300", true, "Constrain Proportion  2 : 1", ipSharpen};
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    open.Open();
+    EXPECT_EQ(open.Shown(), linked);
+    EXPECT_EQ(open.Dialog.AspectRatio(), 2.0);
+    ClickOn(open.Constrain());  // off, but never confirmed
+    way.leave(open);
+  }
+  open.Open();
+  EXPECT_EQ(open.Shown(), linked);
+  Retype(open.Width(), "100");
+  EXPECT_EQ(open.Height()->text(), "50");
+  ClickOn(open.Constrain());  // off, and confirmed this time
+  Retype(open.Width(), "500");
+  open.Press("Button1");
+  open.Open();
+  EXPECT_EQ(open.Shown(), (TShown{smUserDefined, "500", "50", false, "Constrain Proportion", ipSharpen}));
+  Retype(open.Width(), "70");
+  EXPECT_EQ(open.Height()->text(), "50");
 }
 
 // Each bad text is tried on its own field: empty, zero, above 16384, fractional, or a lone point.
